A program can append its own items to an MDI child's system menu through GetSystemMenu and AppendMenu, but under Qt the user never sees them. The child's subwindow shows Qt's own menu, in which only Close follows the window. Commands that a program offers there are therefore out of reach.

The appended items should follow Close in the order the program gave them, with separators, popups, greyed items and check marks. Choosing one should send the child WM_SYSCOMMAND with the item's id. The menu should be up to date whenever it opens.

The subwindow's system menu is the one Qt builds, and this code touches it in a single place. `systemMenuChanged` looks up the Close action with `closeAction` and enables or disables it according to `closeGreyed`. Nothing reads any other item of the menu that `GetSystemMenu` returns. Yet `GetSystemMenu` gives each window its own copy, and `AppendMenu` accepts that copy like any other menu. A program can thus extend it successfully, and the extension has no effect on the screen.

Take a child whose program appends a separator and then `"&Properties..."` with id 0x0100. Under the present lines, the only outcome of `systemMenuChanged` for the menu is `close->setEnabled(closable)`, so the Qt menu still ends with Close. Under the new lines, a separator and Properties follow Close, and choosing Properties calls `SendMessage(window_, WM_SYSCOMMAND, 0x0100, 0)`. That is the route `closeEvent` already takes for `SC_CLOSE`, so the window procedure keeps making the decision.

One alternative is to replace Qt's menu altogether with one built from the window's system menu. I decide against it. Qt's Restore, Move, Size, Minimise and Maximise actions already act on the subwindow, and `changeEvent` reports the resulting state to the window. Sending system commands for them instead would depend on the default child procedure carrying each one out, which I would have to check first. Leaving Qt's items alone and adding only the program's items has a much smaller effect.

That requires telling the two groups apart. The system commands start at `SC_SIZE`, 0xF000, and fit in 16 bits, while a popup's id comes back as 0xFFFFFFFF. `isSystemCommand` therefore accepts 0xF000 to 0xFFFF. For the example, 0xF060 (`SC_CLOSE`) is a system command, whereas 0x0100 and a popup are not. The window API offers only `AppendMenu` for adding items, so the program's items form the tail of the menu. `ownItems` walks back from the end to the last system command and takes everything after it. A program that appends a system command of its own would move that boundary, but such an item would only duplicate one the menu already has.

The order of the checks on an item matters. On the platform, the state of a popup can carry the number of its items in the high byte, so a popup of eight items could look like `MF_SEPARATOR`, which is 0x0800. I have not checked whether this `GetMenuState` does the same. Asking `GetSubMenu` first makes the question irrelevant, and a popup is then read recursively from position 0.

Item texts need some care because `GetMenuString` fills a buffer of a given size. I start with 64 bytes and double the buffer for as long as the result reaches the last usable position. A text of 70 bytes fails the first round, whether the call reports 63 bytes copied or the full 70, and it fits in the second round with 128. This also avoids cutting a UTF-8 character in half. The ampersand and the tab can go to Qt unchanged, because `QMenu` reads them as the mnemonic and the shortcut column too.

The moment of updating matters as well. `systemMenuChanged` is the natural hook, but I cannot assume that it is called for every append, least of all for an append to a nested popup. So the subwindow also synchronises on `QMenu::aboutToShow`, which Qt emits before it lays the menu out. The hook keeps the actions right between openings and while the menu is open, and the signal guarantees that an opening menu is current.

Rebuilding the actions on each call would be simpler, but it has a cost. A program may grey Close from a timer while the user has one of the appended popups open, and a blind rebuild would remove that popup under the mouse. For this reason the items are first read into plain `OwnItem` values and compared with the ones last shown. If only Close has changed, the lists are equal and the actions stay as they are. The comparison operator is written out because the type contains a vector of itself, and I do not want to rely on how a defaulted operator treats that recursion.

Reusing the actions brings one trap with check marks. Qt toggles a checkable action before it emits `triggered`, although the program has changed nothing. Since the values still compare equal at the next opening, the wrong mark would remain. The handler therefore restores the mark from the item before it sends the message. Only items with `MF_CHECKED` are made checkable, so the others never gain a mark.

Lifetime is the other delicate point. The program may alter its menu while it handles the very command the user has just chosen, and that can lead straight back into the synchronising code with the action still emitting its signal. Old actions are therefore taken out of the menu at once but destroyed with `deleteLater`. For a popup it is the `QMenu` that is deleted, and its inner actions and nested menus go with it as its children. The window may also be gone while its subwindow waits to be deleted, so both the synchronising code and the handler check `Find(window_)` first.

`closeAction` has to change along with this. When no action carries the Close shortcut, it falls back to the last action of the menu, on the stated ground that Qt puts Close last. Once appended items follow Close, that fallback would pick the program's last item and grey that instead. I move the lookup into the construction of `MdiChildWindow`, when the menu holds only Qt's items, and keep the result in `close_`. The rule itself stays as it is, and its comment now states the condition it depends on.

The new state belongs in `MdiChildWindow` and not in the presenter. The subwindow owns the Qt menu and already knows its window handle, and the presenter's declaration can stay untouched. `systemMenuChanged` then makes one call to `syncSystemMenu`, which sets Close and the appended items together. I split the test for `MF_GRAYED` and `MF_DISABLED` out of `closeGreyed` as `isGreyed`, so that appended items and Close are judged by the same condition.

For a child whose program appends nothing, `ownItems` returns an empty list, which equals the initial `items_`, and no action is created. This relies on the standard menu ending with a system command. On the platform it does, but here it should be confirmed, because a trailing separator would otherwise count as the program's.

A test should append a separator, a plain item, a greyed item, a checked item and a popup to a child's system menu, emit `aboutToShow`, and compare the actions after Close in order. Triggering the plain item should deliver exactly one `WM_SYSCOMMAND` with its id, and triggering the checked one should leave its mark in place. Further cases worth pinning down are an item whose handler appends another item, and greying Close while appended items exist, which must disable Close and keep the same action objects for the rest. A text longer than 64 bytes should arrive whole.

@@ -1,14 +1,20 @@
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionTitleBar>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/headless.h"
 #include "platform/user/qt/keyboard.h"
@@ -19,17 +25,126 @@
 namespace user::qt {
 namespace {
 
+// Whether GetMenuState's answer is that of an item that cannot be chosen.
+bool isGreyed(UINT state) {
+  return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 bool closeGreyed(HWND window) {
-  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
-  return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  return isGreyed(GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND));
+}
+
+// An item that the program appended to a window's system menu, as it is there now.
+struct OwnItem {
+  enum class Kind { command, separator, popup };
+  Kind kind = Kind::command;
+  UINT id = 0;  // of a command
+  bool greyed = false;
+  bool checked = false;  // of a command
+  QString text;
+  std::vector<OwnItem> popup;  // the items of a popup, in order
+
+  bool operator==(const OwnItem& other) const {
+    return kind == other.kind && id == other.id && greyed == other.greyed &&
+           checked == other.checked && text == other.text && popup == other.popup;
+  }
+};
+
+// The whole text of an item. Qt reads "&" and a tab in it as the platform does:
+// the mnemonic, and the column of key names.
+QString itemText(HMENU menu, int position) {
+  std::string text(64, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        GetMenuString(menu, static_cast<UINT>(position), text.data(), size, MF_BYPOSITION);
+    if (length < size - 1) {
+      text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+      return Text(text);
+    }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+}
+
+// The items of `menu` from `position` on.
+std::vector<OwnItem> itemsFrom(HMENU menu, int position) {
+  std::vector<OwnItem> items;
+  const int count = GetMenuItemCount(menu);
+  for (; position < count; ++position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    OwnItem item;
+    item.greyed = isGreyed(state);
+    // Popups first: the state of one may hold its number of items, which could
+    // pass for MF_SEPARATOR.
+    if (HMENU popup = GetSubMenu(menu, position)) {
+      item.kind = OwnItem::Kind::popup;
+      item.popup = itemsFrom(popup, 0);
+    } else if ((state & MF_SEPARATOR) != 0) {
+      item.kind = OwnItem::Kind::separator;
+    } else {
+      item.id = GetMenuItemID(menu, position);
+      item.checked = (state & MF_CHECKED) != 0;
+    }
+    if (item.kind != OwnItem::Kind::separator) item.text = itemText(menu, position);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// SC_SIZE and up, in 16 bits; a popup's id, 0xFFFFFFFF, is none.
+bool isSystemCommand(UINT id) { return id >= SC_SIZE && id <= 0xFFFF; }
+
+// What the program appended to the window's system menu: all after the last
+// system command.
+std::vector<OwnItem> ownItems(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return {};
+  int first = GetMenuItemCount(menu);
+  while (first > 0 && !isSystemCommand(GetMenuItemID(menu, first - 1))) --first;
+  return itemsFrom(menu, first);
+}
+
+// Close in a subwindow's system menu, while the menu holds Qt's own items only.
+QAction* closeAction(const QMenu* menu) {
+  if (!menu) return nullptr;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->shortcut() == QKeySequence(QKeySequence::Close)) return action;
+  // Qt puts Close last.
+  return actions.isEmpty() ? nullptr : actions.back();
 }
 
 class MdiChildWindow : public QMdiSubWindow {
  public:
-  explicit MdiChildWindow(HWND window) : window_(window) {
+  explicit MdiChildWindow(HWND window) : window_(window), close_(closeAction(systemMenu())) {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The program may have appended items, to a popup too, without any notice.
+    if (QMenu* menu = systemMenu())
+      connect(menu, &QMenu::aboutToShow, this, [this] { syncSystemMenu(); });
   }
   [[nodiscard]] HWND handle() const { return window_; }
+
+  // Brings Qt's system menu in step with the window's: Close greyed or not, and
+  // the program's own items after it. Items that are unchanged stay untouched,
+  // so that a popup of theirs may be open meanwhile.
+  void syncSystemMenu() {
+    QMenu* menu = systemMenu();
+    if (!menu || !Find(window_)) return;
+    if (close_) close_->setEnabled(!closeGreyed(window_));
+    std::vector<OwnItem> items = ownItems(window_);
+    if (items == items_) return;
+    for (QAction* action : itemActions_) {
+      menu->removeAction(action);
+      // Deleted later: the item just chosen may be what changed the menu.
+      if (QMenu* popup = action->menu())
+        popup->deleteLater();
+      else
+        action->deleteLater();
+    }
+    itemActions_.clear();
+    for (const OwnItem& item : items) itemActions_.append(addItem(menu, item));
+    items_ = std::move(items);
+  }
 
  protected:
   // Qt's Close button, system menu and Ctrl+F4 all ask the window, which keeps
@@ -46,7 +161,32 @@
   }
 
  private:
+  // Appends `item` to `menu`, a popup with all its items; a command asks the window.
+  QAction* addItem(QMenu* menu, const OwnItem& item) {
+    if (item.kind == OwnItem::Kind::separator) return menu->addSeparator();
+    if (item.kind == OwnItem::Kind::popup) {
+      QMenu* popup = menu->addMenu(item.text);
+      for (const OwnItem& inner : item.popup) addItem(popup, inner);
+      popup->menuAction()->setEnabled(!item.greyed);
+      return popup->menuAction();
+    }
+    QAction* action = menu->addAction(item.text);
+    action->setEnabled(!item.greyed);
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    connect(action, &QAction::triggered, this,
+            [this, action, id = item.id, checked = item.checked] {
+              // Qt flips the check mark; only the program may change it.
+              action->setChecked(checked);
+              if (Find(window_)) SendMessage(window_, WM_SYSCOMMAND, id, 0);
+            });
+    return action;
+  }
+
   HWND window_;
+  QAction* close_;                 // Qt's own, in the system menu; may be null
+  std::vector<OwnItem> items_;     // the program's items, as last shown
+  QList<QAction*> itemActions_;    // one for each of them
 };
 
 // Qt draws a subwindow's Close button whenever it has a system menu. A child
@@ -152,16 +292,6 @@
   const bool qtsButtons =
       buttons && std::strcmp(buttons->metaObject()->className(), "QMdi::ControllerWidget") == 0;
   return qtsButtons ? buttons : nullptr;
-}
-
-QAction* closeAction(QMdiSubWindow* sub) {
-  QMenu* menu = sub->systemMenu();
-  if (!menu) return nullptr;
-  for (QAction* action : menu->actions())
-    if (action->shortcut() == QKeySequence(QKeySequence::Close)) return action;
-  // Qt puts Close last.
-  const QList<QAction*> actions = menu->actions();
-  return actions.isEmpty() ? nullptr : actions.back();
 }
 
 }  // namespace
@@ -281,7 +411,7 @@
     sub->setWindowFlags(flags);
     if (shown) sub->show();
   }
-  if (QAction* close = closeAction(sub)) close->setEnabled(closable);
+  if (auto* child = dynamic_cast<MdiChildWindow*>(sub)) child->syncSystemMenu();
   sub->update();  // the title bar, with or without its Close button
   showMenuBarButtons();
 }
